Several tests of the user-warehouse window can pass without exercising what they describe. Toolbar presses that do nothing go unnoticed, the reload after a save is judged by its first line, and the empty grid for an unknown login was never filled beforehand. The F4 check on the name box looks before pending events have run, refusing Borrar is not covered, and the restricted profile is judged by button state alone. One comment also contradicts the check below it. Make these tests fail when the behaviour breaks, keeping every present check.

The weakness is the same in several places: an expectation holds both when the window does its job and when it does nothing. A test like that gives no protection, because a regression in the behaviour it names leaves it green. The window itself needs no change here. What needs correcting is the starting state of each check and the evidence it asks for.

The clearest example is the reload after the save of twenty warehouses. The result of `pulsa` for Top is ignored, then pedro is typed again and line 0 is compared with B20 and "Bodega 20". If Top did nothing, the grid would still hold the text typed before the save, so `MemVar_6(0)` would read B20 without any row having been read back from the table.

I therefore assert that Top acted, that `MemVar_1` shows admin, and that lines 0 and 19 are empty before pedro comes back. This relies on admin having no warehouses in a fresh database. That is consistent with the deletion test, which stores line 0 for admin itself and probably expects exactly that one row afterwards.

The same test looks only at both ends of the stored list. If lines 5 and 6 were swapped, the size would still be 20, the first row "0:B20" and the last "19:B01", so the present checks would pass. With the new loop, line 5 must be "5:B15" and line 6 must be "6:B14", and the swap fails. After the reload, a second loop compares code and description on all twenty lines, so line 19 must read B01 and "Bodega 1".

I keep the first, last and line 0 checks although the loops imply them. They state the intent of the test at a glance, and no present expectation should disappear in work that is meant to strengthen it. Inside the reload loop I stream the index into the message, because a bare mismatch between two codes would not say which line went wrong.

The comment on the deletion test says that Borrar asks first, but the answers recorder says Yes by default whenever Yes is offered. A window that deleted the rows and only then showed its message would probably satisfy that test. The behaviour that gives the question its meaning is the refusal, so it gets a case of its own, with No queued just before Borrar is pressed.

In that case pedro starts with B01 on line 0 and B02 on line 1. After No, both rows must still be stored, and the window must still show pedro with B02 on its second line. I also check that the queued answer was consumed, because otherwise the rows might have survived for some unrelated reason. Borrar is then pressed again under the recorder's usual answer, and the rows must go, which shows that the refusal did not leave the button dead.

For the second press I do not queue Yes explicitly. The recorder already answers Yes when it is offered and OK otherwise, so the test does not depend on which buttons the question carries. No is safe to queue either way, since it can hardly be read as consent.

The unknown login has a starting state problem. The test goes straight from opening the window to typing nadie and expects `MemVar_6(0)` to be empty. The window opens on admin, who has no lines, so that box is empty before nadie is typed. I now store B05 and B06 for pedro, show him, confirm that both lines appear, and only then type nadie. A grid that kept the previous user's lines would read B05 there and fail.

Showing pedro first also strengthens the end of that test. The save is refused because the user does not exist, and the likeliest damage from a faulty save is a write to the user shown before. Pedro's rows must therefore still be "0:B05" and "1:B06". The present checks on nadie's rows and on the description stay as they are.

In the navigation test, Bottom moves from admin to pedro, so that step proves itself. Proximo is then expected to stay on pedro, which is equally true when the button does nothing, so its result has to be asserted. I add the mirror case: Top goes to admin, and Previo stays there. Afterwards I go back to pedro, because the warehouse list check ends on admin and would be empty if it also began there. That check also shows the comment above it to be wrong. The comment says that choosing an item does not change the shown user, yet the window goes from pedro to admin, so I reword it to say what the check demands.

The F4 test has an ordering fault. It presses F4 on `MemVar_2` and immediately expects no visible lookup, while the second half of the test processes pending events before it expects one. If a lookup from the name box were opened through the event queue, the negative check would run too early and pass. Processing events before it puts both halves on the same footing, with no need for a fixed delay.

For the profile without full access, the test reads the enabled state of three buttons and never uses them. I store B07 for pedro, press Bottom and expect pedro with that warehouse, so navigation is really exercised. Then `pulsa` must answer false for Grabar and for Borrar, and the stored row must still be "0:B07". This also covers a window that enables its buttons again when another record is shown, which a check made only at opening cannot catch.

Three of these cases need stored lines that do not come from the window, so I give the fixture a small helper that inserts one line with bound values. Seeding through the window's own save would make each test depend on the behaviour tested elsewhere, and could not work under the restricted profile. The rows can be inserted after the window is open, because showing a user reads that user's lines at that moment. What still has to be checked is a full run on both database engines, since the helper binds the line number as an integer.

@@ -51,6 +51,12 @@
             QStringLiteral("SELECT IdxId, Bodega FROM UsuariosBodegas WHERE Usuario = ? ORDER BY IdxId"),
             {clave});
     }
+    // Stores `bodega` as line `linea` of the user `clave`, without going through the window.
+    void ponBodega(const QString& clave, int linea, const QString& bodega) {
+        db().ejecuta(
+            QStringLiteral("INSERT INTO UsuariosBodegas (Usuario, IdxId, Bodega) VALUES (?, ?, ?)"),
+            {clave, linea, bodega});
+    }
     std::unique_ptr<Conductor> c;
 };
 
@@ -73,11 +79,24 @@
     ASSERT_EQ(l.size(), 20);
     EXPECT_EQ(l.first(), QStringLiteral("0:B20"));
     EXPECT_EQ(l.last(), QStringLiteral("19:B01"));
-    // Shown again from the table.
-    c->pulsa(QStringLiteral("Top"));
+    for (int i = 0; i <= 19; ++i)
+        EXPECT_EQ(l.at(i), QStringLiteral("%1:B%2").arg(i).arg(20 - i, 2, 10, QLatin1Char('0')));
+    // admin has no warehouses, so Top empties the grid: what shows afterwards for pedro comes from
+    // the table and not from the typing above.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Top")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("admin"));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(0)")), QString());
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(19)")), QString());
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("pedro"));
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(0)")), QStringLiteral("B20"));
     EXPECT_EQ(c->texto(QStringLiteral("SubLabel6(0)")), QStringLiteral("Bodega 20"));
+    for (int i = 0; i <= 19; ++i) {
+        EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(%1)").arg(i)),
+                  QStringLiteral("B%1").arg(20 - i, 2, 10, QLatin1Char('0')))
+            << "line " << i;
+        EXPECT_EQ(c->texto(QStringLiteral("SubLabel6(%1)").arg(i)), QStringLiteral("Bodega %1").arg(20 - i))
+            << "line " << i;
+    }
 }
 
 // The same warehouse on two lines is stored twice. The global ceilings 77 and 88 survive the save
@@ -109,6 +128,27 @@
     EXPECT_EQ(bodegas(QStringLiteral("pedro")), (QStringList{"0:B03"}));
 }
 
+// Borrar answered with No leaves the stored rows and the shown lines alone. Pressed again and
+// accepted, it removes the rows.
+TEST_F(UsuariosBodegasTest, BorrarAnsweredNoKeepsTheLines) {
+    ponBodega(QStringLiteral("pedro"), 0, QStringLiteral("B01"));
+    ponBodega(QStringLiteral("pedro"), 1, QStringLiteral("B02"));
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("pedro"));
+    mensajes.responde(QMessageBox::No);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
+    ASSERT_GE(mensajes.cuenta(), 1);
+    EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Borrado de Registro"));
+    // The question took the queued answer.
+    EXPECT_TRUE(mensajes.respuestas.isEmpty());
+    EXPECT_EQ(bodegas(QStringLiteral("pedro")), (QStringList{"0:B01", "1:B02"}));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("pedro"));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(1)")), QStringLiteral("B02"));
+    // No answer is queued now, so the question is accepted.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
+    EXPECT_TRUE(bodegas(QStringLiteral("pedro")).isEmpty());
+}
+
 // Borrar asks first, in a message titled "Borrado de Registro". It then removes only pedro's
 // warehouse rows: admin's row and pedro's user row remain.
 TEST_F(UsuariosBodegasTest, BorrarTakesTheLinesAwayAndKeepsTheUser) {
@@ -130,30 +170,47 @@
 // user must exist, and no user row is created.
 TEST_F(UsuariosBodegasTest, ALoginWithoutAUserGetsNoLines) {
     auto* w = abre();
+    // pedro's lines show first, so that the unknown login has lines to empty.
+    ponBodega(QStringLiteral("pedro"), 0, QStringLiteral("B05"));
+    ponBodega(QStringLiteral("pedro"), 1, QStringLiteral("B06"));
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("pedro"));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(0)")), QStringLiteral("B05"));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(1)")), QStringLiteral("B06"));
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("nadie"));
     EXPECT_TRUE(c->visible(QStringLiteral("okNew")));
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(0)")), QString());
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(1)")), QString());
     c->llena(QStringLiteral("MemVar_2"), QStringLiteral("Nadie"));
     c->llena(QStringLiteral("MemVar_6(0)"), QStringLiteral("B01"));
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(AvisoVisible(w), QStringLiteral("Se requiere valor existente, en tabla relacionada"));
     EXPECT_TRUE(bodegas(QStringLiteral("nadie")).isEmpty());
+    // The user shown before keeps the stored lines.
+    EXPECT_EQ(bodegas(QStringLiteral("pedro")), (QStringList{"0:B05", "1:B06"}));
     EXPECT_FALSE(db().existe(QStringLiteral("SELECT 1 FROM Usuarios_T WHERE Login = 'nadie'")));
     // No other user got the name either.
     EXPECT_FALSE(db().existe(QStringLiteral("SELECT 1 FROM Usuarios_T WHERE Descripcion = 'Nadie'")));
 }
 
-// The window opens on admin, and Bottom followed by Proximo stays on pedro.
+// The window opens on admin. Bottom followed by Proximo stays on pedro, and Top followed by Previo
+// stays on admin.
 TEST_F(UsuariosBodegasTest, NavigationAndTheWarehouseList) {
     abre();
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("admin"));
-    c->pulsa(QStringLiteral("Bottom"));
-    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("pedro"));
-    c->pulsa(QStringLiteral("Proximo"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Bottom")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("pedro"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("pedro"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Top")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("admin"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("admin"));
+    // Back to pedro, so that the list below has a user to move away from.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Bottom")));
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("pedro"));
     auto* combo = c->control<QComboBox>(QStringLiteral("Combo5"));
     ASSERT_EQ(combo->count(), 20);
-    // Each list item is a code and description, and choosing one does not change the shown user.
+    // Each list item is a code and description. Choosing one takes the window from pedro to admin.
     EXPECT_EQ(combo->itemText(0), QStringLiteral("B01 Bodega 1"));
     combo->setCurrentIndex(4);
     // Emitted by hand, since setCurrentIndex does not emit activated.
@@ -165,6 +222,8 @@
     abre();
     // F4 on the name box opens no lookup; F4 on a warehouse line opens one on Bodegas.
     c->tecla(QStringLiteral("MemVar_2"), Qt::Key_F4);  // no lookup from the name
+    // A lookup still waiting in the event queue would show here.
+    QApplication::processEvents();
     EXPECT_FALSE(Ventanas::cargada<BrowseCatalogo>() && Ventanas::cargada<BrowseCatalogo>()->isVisible());
     c->tecla(QStringLiteral("MemVar_6(0)"), Qt::Key_F4);
     // Processes pending events so the lookup is shown before it is checked.
@@ -185,6 +244,14 @@
     EXPECT_FALSE(c->habilitado(QStringLiteral("Grabar")));
     EXPECT_FALSE(c->habilitado(QStringLiteral("Borrar")));
     EXPECT_TRUE(c->habilitado(QStringLiteral("Proximo")));
+    // Bottom still shows pedro with his warehouse, and neither disabled button acts on it.
+    ponBodega(QStringLiteral("pedro"), 0, QStringLiteral("B07"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Bottom")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_1")), QStringLiteral("pedro"));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_6(0)")), QStringLiteral("B07"));
+    EXPECT_FALSE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_FALSE(c->pulsa(QStringLiteral("Borrar")));
+    EXPECT_EQ(bodegas(QStringLiteral("pedro")), (QStringList{"0:B07"}));
 }
 
 }  // namespace
